The retry tests check what each row's tooltip, its log lines and `Retrying` say. They never look at the hub's own list of the rows set active that do not listen, although that list also tells whether each row is still tried again. A stale or misordered entry would go unnoticed here. Please have these tests pin that list down: which rows it holds and in what order, where each was to listen, that it gives a reason, and whether it is tried again. This should hold after the load, after a user's change, and once a row listens.

The hub answers the question "is this row tried again?" in more than one way. `Retrying` answers for one row, the tooltip says it in French, and the log says it in a line. `RowsNotListening` gives the rows set active that do not listen, each with an `index`, an `endpoint`, a `why`, a `logWhy` and a `triedAgain` flag. The tests here read the first three and leave the list alone. If an entry kept `triedAgain` true after the tries ended, or stayed after its row began to listen, the tests would still pass.

Declaring `RowsNotListening`, the hub's header states its contract: the rows come in row order, and a row leaves the list once it listens or is unticked. These tests already bring rows into the states that matter, namely refused at the load, dropped after a user's change, and dropped because another row took the port. So I add checks at those moments, and I write one new test only for what the present ones do not set up, a mix of rows.

Most checks need only a row number and the flag. A small helper, `NotListening`, turns the list into pairs of `index` and `triedAgain`, which one `EXPECT_EQ` compares. That comparison covers membership, order and flag at once, and a failure prints readable numbers. Comparing whole `RowNotListening` values is not an option, because the struct declares no comparison and its texts would clutter every expectation.

The table of cases at the load deserves a closer look at the entry itself, so there I read the list directly. With the port another program holds, the present lines end with the log line check and the check that the UDP group is not marked changed. The new lines also require exactly one entry, with index 0, `triedAgain` true and an endpoint made of `127.0.0.1`, a colon and the held port. For the row whose port is `96x`, the endpoint must be `127.0.0.1:96x` and `triedAgain` must be false. The header says the endpoint is written as the log shows it, and the log check just above already expects the address and port as stored.

For `why` and `logWhy` I ask only that they are not empty. The tooltip test already checks the exact French wording, and whether the list's reason also carries the parenthesis about not being tried again is something I would have to check in the hub. Guessing at it would make the test brittle for no gain.

When the user unticks row 0, which listens, row 1 on the same port must stay in the list with its flag false, and row 0 must not join it. The expected value is therefore the single pair of 1 and false. Today the lines at that point establish only that row 1 is not retrying, that both sockets are unconnected and that the port is free for another program, so an entry wrongly made for the unticked row would pass.

The test of a change to row 0 runs with a tick, a port edit and an address edit. What the list says of row 0 itself could depend on which of these happened, and that is not the subject of the test. The helper therefore takes a first row, and this check starts at row 1: it expects 1 with false, then 2 with true. That is the listing's counterpart of the neighbouring `Retrying` checks, including the row on another port that must be left alone.

Once the held port is free, either row 0 or row 1 may take it, and the test already works out which one is `left`. The list must then hold `left` alone, with its flag false. The row that now listens has to be gone, and this is the only place among the present tests where a row leaves the list through its own try.

The new test stores row 4 on `127.0.0.x`, row 2 on row 1's port, row 1 on a free port and row 0 on a held one, written in that descending order. After the load the list must read 0 true, 2 false, 4 false, with row 1 absent because it is bound. Then the held port is released. Once row 0 stops retrying it must be bound, and the list must shrink to 2 false and 4 false. Row 4 gets a free port of its own, so that its bad address is the only thing wrong with it.

The new test waits with the same 20000 ms limit as the neighbouring one, since it too depends on the next scheduled try, and `WaitFor` returns as soon as its condition holds. The opening comment describes what the tests cover, so it gains a sentence about the list. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -2,7 +2,8 @@
 // port another program holds, an address not on this computer yet). A row whose port another row
 // of the program listens on is not, since it would take the port the moment the user lets it go;
 // a change the user makes to a row ends the tries of every row on its port. What is not tried
-// again says so in the row's reason.
+// again says so in the row's reason. The hub's list of the rows set active that do not listen
+// names them in row order and tells which are still tried; a row that listens is not in it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,20 @@
 
 QString Tip(const FrmSetup& dialog, int index) {
     return dialog.Reseau().CheckUDPInActif(index)->toolTip();
+}
+
+// Rows of the hub's list of those set active that do not listen: the row's index, and whether the
+// list says it is tried again.
+using ListedRows = std::vector<std::pair<int, bool>>;
+
+// The hub's list in its own order, without the rows before row first.
+ListedRows NotListening(const UdpHub& udp, int first = 0) {
+    const QList<UdpHub::RowNotListening> rows = udp.RowsNotListening();
+    ListedRows listed;
+    for (const UdpHub::RowNotListening& row : rows) {
+        if (row.index >= first) listed.emplace_back(row.index, row.triedAgain);
+    }
+    return listed;
 }
 
 TEST(UdpRetry, OnlyWhatWaitingMayCureIsTriedAgainAndTheReasonSaysWhatIsNot) {
@@ -115,6 +130,13 @@
                 .arg(row.address, row.port));
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith(c.logWhy)) << lines[0].toStdString();
+        const QList<UdpHub::RowNotListening> listed = udp.RowsNotListening();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].index, c.row);
+        EXPECT_EQ(listed[0].endpoint, QStringLiteral("%1:%2").arg(row.address, row.port));
+        EXPECT_EQ(listed[0].triedAgain, c.triedAgain);
+        EXPECT_FALSE(listed[0].why.isEmpty());
+        EXPECT_FALSE(listed[0].logWhy.isEmpty());
         EXPECT_FALSE(Settings.SettingsDirtyFlags.Udp);
     }
 }
@@ -134,6 +156,7 @@
     rows.CheckUDPInActif(0)->click();
     EXPECT_EQ(udp.SocketUDP(0)->state(), QAbstractSocket::UnconnectedState);
     EXPECT_FALSE(udp.Retrying(1)) << "nothing is left to take the port";
+    EXPECT_EQ(NotListening(udp), (ListedRows{{1, false}})) << "the unticked row is not listed";
     EXPECT_EQ(udp.SocketUDP(1)->state(), QAbstractSocket::UnconnectedState);
     QUdpSocket other;
     EXPECT_TRUE(other.bind(kLoopback, port)) << "the port is free for another program";
@@ -185,6 +208,7 @@
         EXPECT_FALSE(udp.Retrying(0));
         EXPECT_FALSE(udp.Retrying(1));
         EXPECT_TRUE(udp.Retrying(2)) << "another port";
+        EXPECT_EQ(NotListening(udp, 1), (ListedRows{{1, false}, {2, true}}));
         const QString tip = Tip(dialog, 1);
         EXPECT_TRUE(tip.contains(
             QStringLiteral(
@@ -246,6 +270,31 @@
                   .filter(QStringLiteral("): SocketUDP # %1 listens on its port").arg(listening))
                   .size(),
               1);
+    EXPECT_EQ(NotListening(udp), (ListedRows{{left, false}}));
+}
+
+// Row 0 stored active on a port another program holds, row 1 on a free port, row 2 on row 1's
+// port, row 4 on a text that is no address: the hub's list gives the three that do not listen in
+// row order, whatever their order in the file, and row 0 leaves it once it listens.
+TEST(UdpRetry, TheListOfRowsThatDoNotListenFollowsTheTries) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(kLoopback, 0));
+    const QString held = QString::number(other.localPort());
+    const QString shared = QString::number(FreeUdpPort());
+    const QString free = QString::number(FreeUdpPort());
+    SetupRun setup;
+    const FrmSetup& dialog = LoadRows(setup, {{4, QStringLiteral("127.0.0.x"), free},
+                                              {2, QStringLiteral("127.0.0.1"), shared},
+                                              {1, QStringLiteral("127.0.0.1"), shared},
+                                              {0, QStringLiteral("127.0.0.1"), held}});
+    const UdpHub& udp = dialog.Udp();
+    ASSERT_EQ(udp.SocketUDP(1)->state(), QAbstractSocket::BoundState);
+    EXPECT_EQ(NotListening(udp), (ListedRows{{0, true}, {2, false}, {4, false}}));
+
+    other.close();
+    ASSERT_TRUE(WaitFor([&] { return !udp.Retrying(0); }, 20000));
+    EXPECT_EQ(udp.SocketUDP(0)->state(), QAbstractSocket::BoundState);
+    EXPECT_EQ(NotListening(udp), (ListedRows{{2, false}, {4, false}}));
 }
 
 }  // namespace
